The intro screen looks unfinished. Its background is one flat colour, and the band behind the title is a plain rectangle with hard edges at the top and bottom. We want a softer scene: the field should brighten gradually toward the bottom of the screen, and the band should fade out on all four sides, at any aspect ratio. The loading ring has to keep looking right on the new background. Today its hole is a disc painted in the flat background colour, which would stand out as a dark spot. Colours behind the ring must show through its hole.

The backdrop is built from two solid rectangles today. "Background" stretches over the whole canvas with kBackdrop, and "Band" is a strip 300 units high, centred at y = 190, with kBand. Neither image has a sprite, so each one is a single colour from edge to edge. The top and bottom of the band are therefore straight steps between two dark blues.

The loading ring depends on that flatness. "Circle" is a 150-unit disc in kFrame, and its child "Core" is a second disc, inset by 16, filled with kBackdrop. The comment beside it says openly that the hole is painted and that the core must change along with the background. As soon as the colour behind the ring varies, no single core colour can match it. A softer backdrop and an open ring are therefore one piece of work.

For the field I keep the flat "Background" image and lay a second full-canvas image over it, tinted with a brighter blue, kHorizon. Its alpha is 0 over the upper 40 percent and rises to 1 at the bottom. Keeping the flat image underneath means the screen is still covered by an opaque fill that takes taps as before. The new layer turns its raycastTarget off, as the band already does, so it does not change what a tap reaches.

The band keeps its anchors, position and size, and only gains a sprite. That sprite's alpha fades over the outer fifth of each side, which is 60 of the 300 units vertically. Because the band is anchored from the left edge to the right edge of the canvas, the horizontal fade is a fraction of the actual width. The sides therefore reach zero exactly at the screen edges at any aspect ratio.

The existing sprite generator does not offer any of these pictures. Sprites::Generate draws a rounded rectangle, circle, diamond or square in one colour, with no gradient and no ring. Stacking several translucent rectangles would imitate a fade, but it would show steps and add many elements. Texture, however, accepts a function that fills its pixels, and Sprite::FromTexture wraps the result. One small helper, AlphaSprite, can therefore make all three pictures from a function that returns alpha.

I make the pictures white and put only the shape into the alpha channel. The colour then stays in the Image call, next to the other colours of this layout, and a later change of palette touches only the constants. It also suits the texture format, which holds straight alpha: fully transparent pixels are still white, so filtering at an edge does not pull in a dark fringe.

The helper follows the pattern of SmoothCircle. It asks Sprites::Has for the name first and returns whatever is found there, and otherwise it makes the sprite and registers it. Building the intro canvas a second time reuses the same pictures. If the sprite library is cleared in between, the next build simply makes them again. It also keeps the door open for real art under the same names.

Painting is deferred, because Texture runs the fill function only when its pixels are first read. That suits the ring, since "CirclePanel" starts inactive and may never be shown. The fill function captures two ints and a plain function pointer by value, so it holds no reference into the build that created it and is safe to run much later.

Taking the band at its horizontal middle, 30 units below its top edge, the colour today is kBand itself, (0.10, 0.13, 0.22), just as it is right at the edge. With the fade, that point lies at 0.1 of the height, halfway through the 0.2 fade, and the smoothstep of 0.5 is 0.5. The band is drawn at half strength over kBackdrop there, which gives about (0.07, 0.095, 0.165). At the edge itself it reaches zero, so the step is gone.

The centre of the ring shows why the core has to go. The panel sits at kCardY = -170 and the ring 30 above that, so on a canvas 1080 units high the ring's centre is 680 units from the top, a fraction of about 0.63. The new layer has an alpha of about 0.33 there, so the backdrop becomes roughly (0.07, 0.10, 0.18). The present core would still paint (0.04, 0.06, 0.11), a visibly darker disc. With the ring as one picture, the alpha at its centre is 0 and the brighter backdrop shows through.

The ring keeps its proportions. Its size of 150 and its thickness of 16 become named constants, and the inner radius in the picture is 0.5 - 16/150, about 0.393 of the picture's width, which matches the old core of 118 units. Both edges fade over one pixel of a 256-pixel picture. Drawn at 150 units, this should look as smooth as the discs it replaces. The "Circle" child keeps its name, place, size and colour.

"Core" does disappear as an element. The header documents only "Circle" and "Text" under "CirclePanel", so nothing should rely on the core, although a search for that name in the tests is still worthwhile. The comment in SmoothCircle also has to change, because it says that the ring and its core share that picture with the dots, and afterwards only the dots use it. The opening comment of the file should mention the gradient too.

One thing to judge by eye is the text near the bottom of the screen, because the field is brightest there. I keep kHorizon dark, with its blue at 0.32 and the other channels below 0.2, so light text should probably keep enough contrast. On a wider or taller window the field's gradient is stretched with the canvas, so its shape stays the same as a fraction of the height.

A test can build the canvas and read the sprites without rendering anything. For the ring, the centre pixel should have alpha 0 and a pixel midway through the rim, at about 0.447 of the width from the centre, should have alpha 1. For the band, a corner pixel should be almost transparent and the middle opaque. For the field, the top row should be clear and the bottom row nearly opaque. It is also worth checking that the new full-canvas layer takes no raycasts and comes after "Background" and before "Band", since the drawing order depends on that.

@@ -1,13 +1,21 @@
-// IntroLayout: a dark field with the title above a centred login card; the version sits bottom right.
+// IntroLayout: a dark field that brightens toward the bottom, with the title on a soft band above a
+// centred login card; the version sits bottom right.
 #include "content/ui/IntroLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ui/LobbyStyle.h"
 #include "content/ui/LobbyWidgets.h"
 #include "engine/audio/ClipLibrary.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiBuilder.h"
+#include "engine/visual/Sprite.h"
+#include "engine/visual/Texture.h"
 #include "game/ui/LoadingAnimation.h"
 
 namespace legion {
@@ -22,29 +30,96 @@
 namespace {
 
 constexpr Color kBackdrop{0.04f, 0.06f, 0.11f, 1.0f};
+// What the backdrop turns into at the bottom of the screen.
+constexpr Color kHorizon{0.14f, 0.18f, 0.32f, 1.0f};
 constexpr Color kBand{0.10f, 0.13f, 0.22f, 1.0f};
 constexpr Color kGuestFill{0.18f, 0.55f, 0.32f, 1.0f};
 constexpr Color kSignInFill{0.20f, 0.38f, 0.72f, 1.0f};
 constexpr Vec2 kCardSize{700, 330};
 // Shared by the login card and the loading circle, so that one appears in the other's place.
 constexpr float kCardY = -170;
+// The loading ring on the canvas: its outer diameter and the thickness of its rim.
+constexpr float kRingSize = 150;
+constexpr float kRingWidth = 16;
+// The side of the ring's picture, larger than kRingSize so that its edges stay smooth.
+constexpr int kRingPixels = 256;
 
 // Drawn large, so that the circle stays smooth at its size on the canvas.
 std::shared_ptr<engine::Sprite> SmoothCircle() {
-    // The sprite is drawn once and then found by name, so the ring, its core and the dots share
-    // one picture. The name must stay unique to this shape and size, as whatever is registered
-    // under it is returned as it is.
+    // The sprite is drawn once and then found by name, so the loading dots share one picture. The
+    // name must stay unique to this shape and size, as whatever is registered under it is returned
+    // as it is.
     const char* name = "UiCircleLarge";
     if (engine::Sprites::Has(name)) return engine::Sprites::Get(name);
     return engine::Sprites::Generate(name, engine::SpriteShape::Circle, Color::white(), "", 256);
 }
 
+// A white picture whose alpha comes from `alphaAt`; the image that shows it gives the colour.
+// `alphaAt` takes a pixel's centre as fractions of the width and height, with y from the top. Like
+// SmoothCircle, the sprite is made once per name.
+std::shared_ptr<engine::Sprite> AlphaSprite(const std::string& name, int width, int height,
+                                            float (*alphaAt)(float x, float y)) {
+    if (engine::Sprites::Has(name)) return engine::Sprites::Get(name);
+    // Runs when the pixels are first read, so a picture that is never shown is never painted.
+    auto paint = [width, height, alphaAt](std::vector<uint8_t>& pixels) {
+        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+        size_t at = 3;  // the alpha byte of the current pixel
+        for (int y = 0; y < height; ++y) {
+            float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+            for (int x = 0; x < width; ++x, at += 4) {
+                float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+                pixels[at] = static_cast<uint8_t>(engine::mathf::Clamp01(alphaAt(u, v)) * 255.0f + 0.5f);
+            }
+        }
+    };
+    auto sprite = engine::Sprite::FromTexture(
+        std::make_shared<engine::Texture>(width, height, name, paint), name);
+    engine::Sprites::Register(name, sprite);
+    return sprite;
+}
+
+// Rises from 0 to 1 as t does, level at both ends so that a fade shows no line where it starts.
+float SmoothStep(float t) {
+    t = engine::mathf::Clamp01(t);
+    return t * t * (3 - 2 * t);
+}
+
+// Clear over the upper 40 percent, then rising to full at the bottom.
+float HorizonAlpha(float /*x*/, float y) {
+    return SmoothStep((y - 0.4f) / 0.6f);
+}
+
+// Full in the middle, fading out over the outer fifth of each side.
+float BandAlpha(float x, float y) {
+    constexpr float kFade = 0.2f;
+    return SmoothStep(std::min(x, 1 - x) / kFade) * SmoothStep(std::min(y, 1 - y) / kFade);
+}
+
+// A rim of kRingWidth around an open hole; both edges fade over one pixel of the picture.
+float RingAlpha(float x, float y) {
+    constexpr float kPixels = static_cast<float>(kRingPixels);
+    constexpr float kInner = 0.5f - kRingWidth / kRingSize;
+    float d = Vec2::Distance({x, y}, {0.5f, 0.5f});
+    return engine::mathf::Clamp01((0.5f - d) * kPixels + 0.5f) *
+           engine::mathf::Clamp01((d - kInner) * kPixels + 0.5f);
+}
+
 void BuildBackdrop(UiBuilder& root) {
     root.Child("Background", [](UiBuilder& b) { b.Stretch().Image(kBackdrop); });
+    // Lies over the flat fill and under everything else. The picture only varies from top to
+    // bottom, so a few columns are enough.
+    root.Child("Horizon", [](UiBuilder& b) {
+        b.Stretch().Image(kHorizon, AlphaSprite("IntroHorizon", 8, 256, HorizonAlpha));
+        b.Get<engine::Image>()->raycastTarget = false;
+    });
     root.Child("Band", [](UiBuilder& b) {
         // The anchors span the canvas from left to right, so a width of 0 means the full width at
-        // any aspect ratio; only the height of 300 is fixed.
-        b.Anchors({0, 0.5f}, {1, 0.5f}).At({0, 190}).Size({0, 300}).Image(kBand);
+        // any aspect ratio; only the height of 300 is fixed. The picture stretches along, so the
+        // band always fades out right at the screen's edges.
+        b.Anchors({0, 0.5f}, {1, 0.5f})
+            .At({0, 190})
+            .Size({0, 300})
+            .Image(kBand, AlphaSprite("IntroBand", 256, 64, BandAlpha));
         b.Get<engine::Image>()->raycastTarget = false;
     });
     root.Child("Title", [](UiBuilder& t) {
@@ -84,12 +159,10 @@
     UiBuilder panel = root.Child("CirclePanel");
     panel.At({0, kCardY}).Size({240, 240}).Active(false);
     panel.Child("Circle", [](UiBuilder& c) {
-        // The ring is two discs: one of 150 and, inset by 16, a core of 118 in the backdrop's
-        // colour. The hole is painted and not open, so the core must change along with the
-        // background.
-        c.At({0, 30}).Size({150, 150}).Image(kFrame, SmoothCircle());
-        c.Child("Core",
-                [](UiBuilder& core) { core.Stretch(16, 16, 16, 16).Image(kBackdrop, SmoothCircle()); });
+        // The hole is open, so the backdrop shows through it whatever its colours are.
+        c.At({0, 30})
+            .Size({kRingSize, kRingSize})
+            .Image(kFrame, AlphaSprite("IntroRing", kRingPixels, kRingPixels, RingAlpha));
     });
     panel.Child("Text", [](UiBuilder& t) {
         t.At({0, -90}).Size({400, 56});
